Make the achievements file give back exactly what the game reported. Today an achievement identifier with a space in it comes back cut at the first space, a counter whose name has a space is dropped on load, and a counter value comes back rounded to six digits. Progress therefore changes between sessions. Existing files must still load, with everything after the kind counting as identifier or name and a counter's value coming last. Ignore reports that the file cannot hold: non-finite values, empty counter names, and, with a warning, names containing line breaks or outer blanks.

The file stores one entry per line: a kind, then an identifier, and for a counter a value. WriteIfChanged puts the identifier into the line untouched, but Read takes it out again with `fields >> kind >> id`, which stops at the first blank. Writing and reading therefore disagree as soon as an identifier contains a space. Nothing in RevealAchievement, UnlockAchievement or ReportStat stops such a name from arriving.

For an achievement the damage is silent. Unlocking "First Blood" writes `unlocked First Blood`, and the next session loads the identifier "First". There is no warning, because the kind is known and the identifier is not empty. IsAchievementUnlocked then answers false for "First Blood" and true for "First", which nobody reported. Every write replaces the file with what is in memory, so the next change also makes the wrong name permanent on disk.

For a counter the entry is lost altogether. ReportStat("Blocks Broken", 12) writes `stat Blocks Broken 12`. The present reader takes "Blocks" as the name and tries to read "Broken" as a number, which fails, so the line falls through to the warning and is ignored. The next write leaves it out.

Values have their own problem. `out << value` uses the stream's default precision of six significant digits. A counter of 1234567 is written as `1.23457e+06` and loads as 1234570. The equality test in ReportStat then sees a difference when the game reports 1234567 again, so an unchanged counter causes another write that loses the same digits.

My first thought is to quote or escape identifiers, but that would be a second notation in a file that players may read and that older sessions have already written. It is also unnecessary, because the lines on disk already hold the full name. For `revealed` and `unlocked`, everything after the kind is the identifier. For `stat`, the last word is the value and everything between the kind and that word is the name. Only the reader has to change, and a line written earlier as `unlocked First Blood` is then read correctly, provided that no later write has already shortened it.

So I move the splitting of a line into ParseEntry, a file-local function that fills a small FileEntry and returns false for anything that is not an entry. It trims the line first, so a trailing carriage return or space from a text editor does not become part of a name, just as `>>` skips it today. With it, `stat Blocks Broken 12` gives the name "Blocks Broken" and the value 12. The same rule handles a name that ends in a number: `stat Level 2 40` gives "Level 2" and 40, where the present reader gives "Level" and 2.

This rule has a price for files changed by hand. Today `stat Kills 5 note` loads as 5, because whatever follows the value is never looked at. Under the new rule the last word is "note", which is not a number, so the line gets the existing warning and is ignored. In the same way, words typed after an achievement identifier now belong to that identifier. I accept this, because the service itself never writes such extra words, and the two readings cannot both hold.

For the values I want enough digits to be exact without rewriting numbers that are already fine. Printing every value with max_digits10 would turn 0.1 into 0.10000000000000001, which is ugly in a file meant for reading. ValueText therefore starts at six digits and adds one at a time until the text reads back as the same double. A value of 12 still gives `12`, 1000000 still gives `1e+06`, and 1234567 becomes `1234567` at seven digits. The loop ends at max_digits10, which is 17 for the usual double and is enough for any finite value. It parses with a stream, as the reader does, so both sides agree on what the text means.

Some reports still cannot live on one line. An identifier with a line break would be split in two by getline, and one with blanks at either end cannot be told apart from a line with stray spacing. I could trim such names, but then IsAchievementUnlocked would be asked for a name that the set does not hold, and two different names could become one. CanKeep refuses them with a warning instead. For these names this means that an unlock no longer counts even within the session, where today it does until the restart. An early, visible refusal seems better to me than progress that changes later.

ReportStat needs two more guards. It accepts an empty name today, although the two achievement calls reject an empty identifier, and the resulting line has no name to load. It also accepts values that are not finite, which Read rejects. NaN is worse still, because `it->second == value` is never true for it, so each report of NaN sets dirty_ again. Both kinds of report now return before touching stats_, and the last finite value stays. I keep these two silent, as the empty identifier already is.

The header does not have to change. The helpers need no access to the component, so they can sit in an anonymous namespace, and Read keeps its signature, its line counting and the text of its warning. Listing hands out the text of the file, and the command-line listing and the tests use it that way. They will see the same line layout, only with more digits where a counter needs them. `<limits>` is the one new include.

The cost is small. CanKeep copies a short string on each report, and ValueText builds a few streams per counter, but only when something has changed and a write is due. If reports ever become frequent enough to matter, the trimming could compare the first and last characters instead. I prefer the version where one definition of a blank serves both the parser and the check on reports.

A test should report through one world, destroy it, and wake the service in a second world over the same data folder. It should pin down that "First Blood" is unlocked there and "First" is not, and that after one further report the listing contains `stat Blocks Broken 12` and `stat Score 1234567`. A second test can load a file written by hand with trailing blanks and with a `stat` line lacking a number, expecting the first to load cleanly and the second to give the warning. A third should report NaN, an empty counter name and an identifier containing a line break, and check that none of them reaches the file.

@@ -2,11 +2,14 @@
  * Plays the part of a platform game service with sets and a map in memory, backed by one text
  * file. Awake loads the file and then offers the component to the world. Reports change only
  * memory and set dirty_; the end of a frame, quitting and destruction write the complete state if
- * that flag is set. The small components below look the service up when they start.
+ * that flag is set. Each entry takes one line, and loading that line gives back exactly the
+ * identifier and value reported; a report that no line can hold is ignored. The small components
+ * below look the service up when they start.
  */
 #include "game/progression/LocalAchievementsService.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,65 @@
 ENGINE_REGISTER_CLASS(PlatformSignIn, "PlatformSignIn");
 ENGINE_REGISTER_CLASS(PlatformGameServiceInstance, "PlatformGameServiceInstance");
 ENGINE_REGISTER_CLASS(SetRichPresence, "SetRichPresence");
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// One line of the file; `value` counts for a "stat" line only.
+struct FileEntry {
+  std::string kind, id;
+  double value = 0;
+};
+
+// `text` without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the file can give `id` back unchanged. Blanks inside it are fine.
+bool CanKeep(const std::string& id) {
+  if (id.empty()) return false;
+  if (id == Trimmed(id) && id.find('\n') == std::string::npos) return true;
+  Engine::Log::Warning("Achievements: '{}' has a line break or outer blanks; ignored", id);
+  return false;
+}
+
+// Takes "revealed <id>", "unlocked <id>" or "stat <name> <value>" apart; false for other lines.
+bool ParseEntry(const std::string& line, FileEntry& entry) {
+  const std::string text = Trimmed(line);
+  const size_t kindEnd = text.find_first_of(kBlanks);
+  if (kindEnd == std::string::npos) return false;
+  entry.kind = text.substr(0, kindEnd);
+  entry.id = Trimmed(text.substr(kindEnd));
+  if (entry.kind == "revealed" || entry.kind == "unlocked") return true;
+  if (entry.kind != "stat") return false;
+  // The value is the last word, so the name before it may hold blanks and numbers.
+  const size_t nameEnd = entry.id.find_last_of(kBlanks);
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream number(entry.id.substr(nameEnd + 1));
+  entry.id = Trimmed(entry.id.substr(0, nameEnd));
+  return (number >> entry.value) && std::isfinite(entry.value);
+}
+
+// `value` with six digits, or with as many more as it takes to read back as the same number.
+std::string ValueText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if ((in >> back) && back == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void LocalAchievementsService::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -50,16 +112,18 @@
 
 void LocalAchievementsService::RevealAchievement(const std::string& id) {
   // The insert fails for an identifier already held, so repeated reports cause no new write.
-  if (id.empty() || !revealed_.insert(id).second) return;
+  if (!CanKeep(id) || !revealed_.insert(id).second) return;
   dirty_ = true;
 }
 
 void LocalAchievementsService::UnlockAchievement(const std::string& id) {
-  if (id.empty() || !unlocked_.insert(id).second) return;
+  if (!CanKeep(id) || !unlocked_.insert(id).second) return;
   dirty_ = true;
 }
 
 void LocalAchievementsService::ReportStat(const std::string& name, double value) {
+  // Read() refuses a value that is not finite, so the last finite one is kept instead.
+  if (!CanKeep(name) || !std::isfinite(value)) return;
   auto it = stats_.find(name);
   // A report replaces the old value and does not add to it: 5 followed by 3 leaves 3. An equal
   // value leaves the file alone.
@@ -78,14 +142,12 @@
     // Blank and comment lines are counted too, so a warning names the true position in the file.
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kind, id;
-    fields >> kind >> id;
-    double value = 0;
-    if (kind == "revealed" && !id.empty()) revealed_.insert(id);
-    else if (kind == "unlocked" && !id.empty()) unlocked_.insert(id);
-    else if (kind == "stat" && !id.empty() && (fields >> value) && std::isfinite(value)) stats_[id] = value;
-    else Engine::Log::Warning("{}:{}: not a reveal, unlock or counter line; ignored", FilePath(), lineNumber);
+    FileEntry entry;
+    if (!ParseEntry(line, entry))
+      Engine::Log::Warning("{}:{}: not a reveal, unlock or counter line; ignored", FilePath(), lineNumber);
+    else if (entry.kind == "revealed") revealed_.insert(entry.id);
+    else if (entry.kind == "unlocked") unlocked_.insert(entry.id);
+    else stats_[entry.id] = entry.value;
   }
 }
 
@@ -98,7 +160,7 @@
   out << "# Achievements and counters reported to the local game service\n";
   for (const auto& id : revealed_) out << "revealed " << id << "\n";
   for (const auto& id : unlocked_) out << "unlocked " << id << "\n";
-  for (const auto& [name, value] : stats_) out << "stat " << name << " " << value << "\n";
+  for (const auto& [name, value] : stats_) out << "stat " << name << " " << ValueText(value) << "\n";
   if (!Engine::SafeFile::WriteAll(FilePath(), out.str()))
     Engine::Log::Error("Achievements: could not write {}", FilePath());
 }
